When part of a composed text is missing, the graduates list prints the leftover separators. A student with no council decision gets a lone comma in that column. A supervisor without a name gets a cell that starts with a comma, and a name with one half missing keeps a stray space. The bracketed line under the title and the total in the footer show the same kind of gap. Separators should appear only between parts that are present, and the bracketed line should print nothing when both its texts are missing. Complete data must print as it does now, because this list accompanies an official decision.

The report builds several of its texts by putting a fixed separator between two or three parts, and most of these places never ask whether the parts are there. The council column adds a comma and a space between the results of two GetBaove calls. The full name puts a space between Holot and Ten. The line under the title puts a space between the "banhanhkemtheo" text and m_issuer, inside brackets. The footer sentence does the same around the total.

The council column is the worst case. If GetBaove gives an empty text for both QDHoidong and NgayQDHoidong, which is probably what it does for a student with no defence data, the present expression gives ", " and the cell prints a lone comma. If the decision number is "125/QĐ" and the date is missing, the cell reads "125/QĐ, ". If only the date "12/05/2009" is there, it reads ", 12/05/2009". With separators placed only between present parts, these three cells become an empty text, "125/QĐ" and "12/05/2009".

GetGVHuongdan is half right already. It leaves the comma out when the workplace is empty, but it starts from the result of GetTenGV without looking at it. An empty name with the workplace "Viện Toán" therefore gives ", Viện Toán". The same rule applied to both parts gives "Viện Toán" alone, and it still gives the name alone when there is no workplace. The early return for an empty supervisor code stays, because there is nothing to look up in that case.

For the full name, an empty Holot with Ten "An" gives " An" today, and an empty Ten leaves a space at the end. The program's own GetHotenSV is documented as leaving a missing part out, so this list departs from the way names are shown elsewhere. I do not call GetHotenSV here, because it runs its own query for each student, while Holot and Ten are already in the current row. Joining the two fields locally gives the same kind of result without another read.

I could put a conditional at each of the five places. The footer has three parts, though, and the two-part cases each need four outcomes, so that would repeat the same decision in slightly different forms. Trimming the finished text is no better: it would clean the name, but it would leave the comma in ", 12/05/2009". One small helper in the anonymous namespace, joinPresent, takes the parts and the separator and states the rule once. It needs no change to the header.

The helper skips a part when its trimmed text is empty. I count a part that holds only spaces as missing because it looks the same as an empty one on paper and would leave the same dangling comma. The parts that are kept go in exactly as they come, so spaces inside or around a real value are not altered. The separator is added only when some text has already been collected, which covers a missing first part as well as a missing last one.

The line under the title needs one more decision because of its brackets. With an empty m_issuer it now prints the introductory text followed by a space before the closing bracket, and with both texts missing it prints "( )". Joining the parts first removes the inner space. The brackets should then go around the result only when it is not empty, since an empty pair would be as odd as the present output.

When both of those texts are missing I still add the label, with an empty caption. The optional subtitle further down takes no space when it is absent, and I could treat this line the same way. However, y advances by 360 + 100 after this label in every case, and moving the rest of the header up would be a layout change that the problem does not call for. An empty label keeps everything below it in place.

In the footer, m_rows is always present, so the sentence can never be empty and the full stop always has something before it. With 12 rows and no "hocvien" text, the present caption ends in "12 ." and the new one ends in "12.". If "danhsachco" is missing, the extra space before the number goes too. The nine leading spaces are a deliberate indent, so they stay outside the join.

Complete data has to come out unchanged, and the rule guarantees it. "Trần Thị" and "An" give "Trần Thị An" both before and after, and "125/QĐ" with "12/05/2009" gives "125/QĐ, 12/05/2009" both ways. The separators passed to the helper are the same single space and the same comma with a space that the expressions use now. The order of the parts does not change either.

In FetchData I compute the name and the council text just before the array and put the two results in their existing positions. The texts are matched to the columns by position, so the array must keep its order and its number of entries. Naming the two values also keeps each entry short. The comment above the array now describes only what remains there, and the one in GetGVHuongdan has to say that the name may be the missing part too.

A test should run the report for students whose records differ in what is missing: no council decision and no date, only one of the two, a name with one half, and a supervisor with a workplace but no name. It should compare the captions of the detail cells exactly, so that a trailing space counts as a failure. The bracketed line needs a case without an issuer and a case without either text, and the footer needs one without "hocvien". One fully filled student should pin the present output.

@@ -45,6 +45,22 @@
     if (v.variant().metaType().id() == QMetaType::QDate || v.variant().metaType().id() == QMetaType::QDateTime)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
+}
+
+// Joins the parts that are present, with the separator only between two of them. A part that is
+// empty or holds only spaces counts as missing and takes its separator with it, so the text never
+// starts or ends with a leftover comma or space. The parts that are kept go in unchanged.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,9 +117,12 @@
     documentIdentity = {GetTruongBaocao(kMaBCQD, QStringLiteral("Tieude")).toUpper()};
     AddLabelReportHeader(*this, 0, y, W, 360, documentIdentity.first(), kArialQD, true, false, false, 14, 2, 0, QStringLiteral("TDBC1"));
     y += 360 + 50;
-    AddLabelReportHeader(*this, 0, y, W, 360,
-                         QStringLiteral("(") + GetNoidungBC(QStringLiteral("banhanhkemtheo")) + QLatin1Char(' ') + m_issuer + QLatin1Char(')'),
-                         kArialQD, false, false, false, 10, 2, 0, QStringLiteral("ND"));
+    // The brackets go around whatever is present. With neither text the label stays empty, without
+    // brackets, but it is still laid out, so everything below keeps its place.
+    QString issueLine = joinPresent({GetNoidungBC(QStringLiteral("banhanhkemtheo")), m_issuer}, QStringLiteral(" "));
+    if (!issueLine.isEmpty())
+        issueLine = QLatin1Char('(') + issueLine + QLatin1Char(')');
+    AddLabelReportHeader(*this, 0, y, W, 360, issueLine, kArialQD, false, false, false, 10, 2, 0, QStringLiteral("ND"));
     y += 360 + 100;
     // The supplementary title is optional. Without it y stays where it is, and the report header,
     // whose height is taken from y afterwards, ends 300 higher.
@@ -150,16 +169,14 @@
 QString rptQDTotnghiepDS::GetGVHuongdan(const QString &maSV) const
 {
     // Goes from the student to the supervisor's code, and from there to the name and workplace.
-    // Without a code the cell is blank; without a workplace the comma is left out too, so the cell
-    // holds the name alone.
+    // Without a code the cell is blank. The comma is printed only between a name and a workplace
+    // that are both present; when one of them is missing, the cell holds the other alone.
     const QString maGV = modGlobal::GetFieldValue(QStringLiteral("Sinhvien"), QStringLiteral("MaSV"), maSV, QStringLiteral("MaGVHD"));
     if (maGV.isEmpty())
         return {};
-    QString text = modGlobal::GetTenGV(maGV);
+    const QString name = modGlobal::GetTenGV(maGV);
     const QString place = modGlobal::GetFieldValue(QStringLiteral("Giaovien"), QStringLiteral("MaGV"), maGV, QStringLiteral("Coquancongtac"));
-    if (!place.isEmpty())
-        text += QStringLiteral(", ") + place;
-    return text;
+    return joinPresent({name, place}, QStringLiteral(", "));
 }
 
 void rptQDTotnghiepDS::FetchData(bool &eof)
@@ -167,9 +184,14 @@
     if (!report::nextRow(m_data, m_started)) {
         // The pointer is null until SetupRpt has created the footer label. By now m_rows has
         // counted every delivered row, so it can be printed as the total.
-        if (m_count)
-            m_count->caption = QString(9, QLatin1Char(' ')) + GetNoidungBC(QStringLiteral("danhsachco")) + QLatin1Char(' ')
-                               + QString::number(m_rows) + QLatin1Char(' ') + GetNoidungBC(QStringLiteral("hocvien")) + QLatin1Char('.');
+        if (m_count) {
+            // The total is always present, so the sentence is never empty. The nine spaces are its
+            // indent and stay outside the join.
+            const QString sentence = joinPresent({GetNoidungBC(QStringLiteral("danhsachco")), QString::number(m_rows),
+                                                  GetNoidungBC(QStringLiteral("hocvien"))},
+                                                 QStringLiteral(" "));
+            m_count->caption = QString(9, QLatin1Char(' ')) + sentence + QLatin1Char('.');
+        }
         eof = true;
         return;
     }
@@ -180,19 +202,26 @@
     // Kept as a value so that null can be told from zero: a missing average prints nothing, while
     // 0 prints 0.00 and 7.456 prints 7.46.
     const db::Value dtbtl = rs.value(QStringLiteral("DTBTL"));
+    // A name with one half missing is printed without the space between the halves.
+    const QString hoten = joinPresent({fieldOf(rs, QStringLiteral("Holot")), fieldOf(rs, QStringLiteral("Ten"))}, QStringLiteral(" "));
+    // The council column joins decision and date with a comma when both are present; a student
+    // with neither gets a blank cell.
+    const QString hoidong = joinPresent({modGlobal::GetBaove(maSV, QStringLiteral("QDHoidong")),
+                                         modGlobal::GetBaove(maSV, QStringLiteral("NgayQDHoidong"))},
+                                        QStringLiteral(", "));
     // Fifteen columns are filled from the record and from lookups by student code; the last one,
-    // for remarks, stays blank. The council column joins decision and date with a comma, and the
-    // thesis grade comes from the result stored under the course code kMaHPLuanvan.
+    // for remarks, stays blank. The thesis grade comes from the result stored under the course
+    // code kMaHPLuanvan.
     const QString texts[kColumns] = {
         QString::number(m_rows),
         fieldOf(rs, QStringLiteral("Maso")),
-        fieldOf(rs, QStringLiteral("Holot")) + QLatin1Char(' ') + fieldOf(rs, QStringLiteral("Ten")),
+        hoten,
         sex.isNull() ? QString() : GetGioitinh(sex.toInt() != 0 ? 1 : 0),
         rs.value(QStringLiteral("Ngaysinh")).isNull() ? QString() : rs.value(QStringLiteral("Ngaysinh")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
         fieldOf(rs, QStringLiteral("Noisinh")),
         fieldOf(rs, QStringLiteral("Tenlop")),
         fieldOf(rs, QStringLiteral("QDTrungtuyen")),
-        modGlobal::GetBaove(maSV, QStringLiteral("QDHoidong")) + QStringLiteral(", ") + modGlobal::GetBaove(maSV, QStringLiteral("NgayQDHoidong")),
+        hoidong,
         nameInReportLanguage(fieldOf(rs, QStringLiteral("TenDetai")), fieldOf(rs, QStringLiteral("TenDetaiEN"))),
         GetGVHuongdan(maSV),
         GetNganhSVText(maSV),
